Echo processing repeats, for every output sample, decisions that cannot change within a chunk. With freq_shift on it also does several 32-bit modulo operations per sample, one more for each slot passed. That is expensive on chips without a hardware divider, and it grows as the delay gets shorter. Please rework the sample loop so that freq_shift needs no division per sample and both modes share the same walk through the memory. The output, the stored samples and the positions must stay exactly as they are. With freq_shift off, echo_buffer_rate should always read 256, not a leftover value.

The loop in `echo_process` settles everything again for every sample. It asks `audioeffect_is_right` for the channel, picks the region and the position pointer, tests `in` at least twice and branches on `self->freq_shift`. Apart from the channel, none of this can change between two samples of one chunk, and the channel merely alternates in interleaved stereo. The work is repeated only because the loop runs in output order.

The freq_shift branch has a larger cost. It reduces `p` modulo `L * 256u` on entry, reduces `j` modulo `L` for each slot it passes, and reduces `p + rate` again at the end. At a rate of 512 two slots are passed, so that is four modulo operations for one output sample. At a rate of 2560 it is twelve. On a core without a divide instruction each of them is probably a library call, and this code runs while audio is being produced.

None of these divisions is needed. The position is a Q8 number, so it splits into a slot, `p >> 8`, and a fraction, `p & 255`. The number of slots passed in one step is `(p + rate) >> 8` minus `p >> 8`, which equals the fraction plus the rate, shifted right by 8. If the slot moves one at a time and returns to 0 when it reaches the length, the reduction of `j` becomes a comparison, and the final reduction of `p` is not needed at all.

Once the position is split this way, the two modes turn out to be the same walk. Without freq_shift the loop reads slot `p`, overwrites it and moves on by one. That is what the split form does with a rate of 256 and a fraction of 0: exactly one slot is passed per sample and the fraction stays 0. So I keep one `echo_advance` for both modes instead of two tuned loops that could drift apart.

For this to hold, the rate must be correct in both modes. Today `echo_buffer_rate` is set to 256 in the constructor, but the branch of `recalculate_delay` that sets `echo_buffer_len` to `L` does not restore it. After freq_shift has been on and is switched off, the field can keep its old value. That does no harm now, because the branch for plain rings ignores `rate`. It would be wrong as soon as both modes read it, so `recalculate_delay` now stores 256 next to the ring length.

The assignment in the constructor then has no purpose. The constructor ends by calling `recalculate_delay`, which derives the rate in either mode, so I drop the initial 256 there and leave one function responsible for the field. `common_hal_audiodelays_echo_set_freq_shift` also calls it after storing the mode, so leaving freq_shift restores the rate at once. The comments on both functions should say this.

The stored positions keep their two formats: Q8 with freq_shift and whole slots without. I could have used Q8 everywhere, but `echo_buffer_left_pos` and `echo_buffer_right_pos` are fields of the public struct, and tests may well look at them. Converting once when the chunk starts and once when it ends costs almost nothing. It also leaves the position handling in `recalculate_delay` alone, which probably compares whole slots with the ring length.

For the channels I run the loop once per channel with a step of 2 in interleaved stereo, and once with a step of 1 for mono or single-channel output. `audioeffect_is_right` still decides, but only for the first sample of each run, using `first + i`. An odd `first` therefore starts with the right channel, as it does today. If a chunk holds a single sample, the condition `i < n` stops the second run, and the other channel's position is not touched.

Processing one channel completely before the other gives the same result, because the channels share nothing that the loop writes. Each has its own region, at offset 0 or `max_echo_buffer_len`, and its own position, and output index `i` depends only on input index `i` and that channel's memory. Even if `in` and `out` were the same buffer, each index would still be read before it is written.

The presence of input becomes a choice between two small functions. `echo_run_input` feeds each slot with its decayed value plus `x` through `feed` and writes the compressed dry and wet mix. `echo_run_tail` only decays the slots and writes the echo scaled by `wet`. The float expressions and the casts to `int32_t` and `int16_t` are the ones in use today, because even a change in the order of operations could alter a low bit. The output mix also still uses `synthio_mix_down_sample` at both sample widths; whether 8-bit output deserves a clamp of its own is a separate question about sound.

Take a region of 4 slots, a rate of 512 and a stored position of 768. The present lines read slot 3 and compute an end of 5, so `j` takes the values 3 and 4, which write slots 3 and 0. The new position is 1280 modulo 1024, which is 256. In the new form the slot is 3 and the fraction 0. Adding 512 gives two slots to pass, the slot goes from 3 to 0 to 1, and the stored position is 1 times 256, again 256.

A fractional rate works too. With a rate of 384 and a position of 0 in a longer region, the first sample writes slot 0 and leaves 384, and the second writes slots 1 and 2 and leaves 768. The split form passes one slot and keeps a fraction of 128, then 128 plus 384 gives 512, so it passes two slots and the fraction returns to 0. The stored values are 384 and 768 as well. At a rate of 128 the first of two samples writes nothing and the second writes the slot, just as the old comment describes.

The wrap in `echo_advance` tests for equality, so it relies on the slot starting below `len`. I keep a range check, but only once per chunk when the head is set up. Positions written by this loop are always in range, and a shortened ring is probably already handled when the delay is recalculated, so the check is a cheap safeguard. A region of one slot also works, since the slot becomes 1 and goes straight back to 0.

The existing unit tests already construct echoes with several delays and switch freq_shift on, and they have to pass unchanged. A useful addition would compare output, memory and both positions with a plain modulo model, for rates of 128, 384 and 512, in mono and stereo, with and without input, across several chunks so that the fraction is carried over. It should also switch freq_shift on and off again and then check that `echo_buffer_rate` is 256 and that a lone sample returns after exactly `echo_buffer_len` samples of its channel.

@@ -9,12 +9,12 @@
 // Produces repeats by feeding each memory slot back into itself. For every sample echo_process
 // reads the old value, writes back its decayed version plus the input, and outputs a dry and wet
 // mix; without input the memory goes on decaying, so the tail rings out. Left and right have
-// separate regions of max_echo_buffer_len samples and separate positions. recalculate_delay must
-// run after any change of delay or mode, because it sets the ring length or the rate that the loop
-// relies on.
+// separate regions of max_echo_buffer_len samples and separate positions, and a chunk is processed
+// one channel after the other. recalculate_delay must run after any change of delay or mode,
+// because it sets the ring length and the rate that the walk through the memory relies on.
 static void echo_process(audioeffect_base_t *effect, const uint8_t *in, uint8_t *out, uint32_t n, uint32_t first);
 
-// Derives the ring length (or the playback rate) from a delay in milliseconds.
+// Derives the ring length and the playback rate from a delay in milliseconds.
 static void recalculate_delay(audiodelays_echo_obj_t *self, ov_float_t delay) {
     // The floor of one sample period also keeps the division below away from zero.
     ov_float_t d = delay > self->sample_ms ? delay : self->sample_ms;
@@ -35,6 +35,8 @@
             L = M;
         }
         self->echo_buffer_len = L;
+        // One slot per sample: the length alone makes the delay.
+        self->echo_buffer_rate = 256;
         // Clears what lies beyond the ring in each channel's region, so a later, longer delay
         // brings in silence and not old echoes. M - L cannot go negative after the cap.
         for (uint8_t c = 0; c < self->effect.base.channel_count; c++) {
@@ -68,7 +70,6 @@
     self->echo_buffer = (int16_t *)audioeffect_alloc(&self->effect,
         (size_t)self->max_echo_buffer_len * channel_count * sizeof(int16_t));
     self->echo_buffer_left_pos = self->echo_buffer_right_pos = 0;
-    self->echo_buffer_rate = 256;
     self->freq_shift = freq_shift;
     // Needs the allocated memory and the stored mode: without freq_shift it clears part of the
     // buffer and compares the positions.
@@ -88,7 +89,8 @@
         self->echo_buffer_left_pos = self->echo_buffer_right_pos = 0;
     }
     // Stored before the recalculation, which branches on it. Leaving freq_shift brings the ring
-    // down from the whole region to the length of the delay.
+    // down from the whole region to the length of the delay, and the rate back to one slot per
+    // sample.
     self->freq_shift = freq_shift;
     recalculate_delay(self, synthio_block_slot_get(&self->delay_ms));
 }
@@ -106,6 +108,59 @@
 // clamped. Without this, repeated feedback could outgrow the int16_t slot.
 static inline int32_t feed(bool bits16, int32_t v) {
     return bits16 ? synthio_mix_down_sample(v, 7151) : audioeffect_clamp8(v);
+}
+
+// One channel's place in its region while a chunk is processed. Without freq_shift the rate is 256
+// and the fraction stays 0, so both modes walk alike.
+typedef struct {
+    int16_t *mem;
+    uint32_t len, slot;  // slots in use, and the current one (below len)
+    uint32_t frac, rate; // Q8: the part of the slot already covered, and the step per sample
+} echo_head_t;
+
+typedef struct {
+    ov_float_t decay, dry, wet;
+} echo_levels_t;
+
+// Moves the head on by one sample and rewrites each slot it leaves with update(old value). At rate
+// 512 two slots take the same input; at rate 128 the first of two samples stays inside its slot
+// and writes nothing, and the second leaves the slot and writes it.
+template <typename F>
+static inline void echo_advance(echo_head_t *head, F update) {
+    head->frac += head->rate;
+    for (uint32_t k = head->frac >> 8; k > 0; k--) {
+        head->mem[head->slot] = (int16_t)update(head->mem[head->slot]);
+        if (++head->slot == head->len) {
+            head->slot = 0;
+        }
+    }
+    head->frac &= 255u;
+}
+
+// Samples i, i + step, ... below n of one channel, with input. The weighted sum of both signals
+// can exceed 16 bits and is compressed.
+static void echo_run_input(const audioeffect_base_t *effect, echo_head_t *head, const echo_levels_t *levels,
+    const uint8_t *in, uint8_t *out, uint32_t i, uint32_t n, uint32_t step) {
+    const bool bits16 = effect->base.bits_per_sample == 16;
+    for (; i < n; i += step) {
+        const int32_t x = audioeffect_in(effect, in, i);
+        const int32_t e = head->mem[head->slot];
+        echo_advance(head, [=](int32_t old) {
+            return feed(bits16, (int32_t)((ov_float_t)old * levels->decay + (ov_float_t)x));
+        });
+        audioeffect_out(effect, out, i,
+            synthio_mix_down_sample((int32_t)(levels->dry * (ov_float_t)x + levels->wet * (ov_float_t)e), 7151));
+    }
+}
+
+// The same without input: the echo alone, scaled by wet, needs no compression.
+static void echo_run_tail(const audioeffect_base_t *effect, echo_head_t *head, const echo_levels_t *levels,
+    uint8_t *out, uint32_t i, uint32_t n, uint32_t step) {
+    for (; i < n; i += step) {
+        const int32_t e = head->mem[head->slot];
+        echo_advance(head, [=](int32_t old) { return (int32_t)((ov_float_t)old * levels->decay); });
+        audioeffect_out(effect, out, i, (int32_t)((ov_float_t)e * levels->wet));
+    }
 }
 
 static void echo_process(audioeffect_base_t *effect, const uint8_t *in, uint8_t *out, uint32_t n, uint32_t first) {
@@ -124,48 +179,29 @@
         audioeffect_copy(effect, in, out, n); // without input: silence
         return;
     }
-    const bool bits16 = effect->base.bits_per_sample == 16;
-    const uint32_t M = self->max_echo_buffer_len;
-    const uint32_t L = self->echo_buffer_len;
-    const uint32_t rate = self->echo_buffer_rate;
-    for (uint32_t i = 0; i < n; i++) {
-        bool right = audioeffect_is_right(effect, first + i);
-        int16_t *mem = self->echo_buffer + (right ? M : 0);
+    const echo_levels_t levels = {decay, dry, wet};
+    const bool q8 = self->freq_shift; // positions are stored in Q8, otherwise in whole slots
+    // Interleaved channels share neither memory nor position, so each is run through on its own.
+    const uint32_t step = effect->base.channel_count < 2 || effect->single_channel_output ? 1u : 2u;
+    for (uint32_t i = 0; i < step && i < n; i++) {
+        const bool right = audioeffect_is_right(effect, first + i);
         uint32_t *pos = right ? &self->echo_buffer_right_pos : &self->echo_buffer_left_pos;
-        uint32_t p = *pos;
-        int32_t x = in ? audioeffect_in(effect, in, i) : 0;
-        int32_t e;
-        if (self->freq_shift) {
-            // The position is in Q8, so the region is L * 256 units long.
-            p %= L * 256u;
-            e = mem[p >> 8];
-            // Each slot passed during this step gets the feedback. At rate 512 two slots take the
-            // same input; at rate 128 a position of 0 ends at slot 0 and writes nothing, and the
-            // next, 128, ends at 1 and writes slot 0. j can run past the region, hence the modulo.
-            uint32_t end = (p + rate) >> 8;
-            for (uint32_t j = p >> 8; j < end; j++) {
-                int16_t *slot = &mem[j % L];
-                *slot = (int16_t)(in ? feed(bits16, (int32_t)((ov_float_t)*slot * decay + (ov_float_t)x))
-                                     : (int32_t)((ov_float_t)*slot * decay));
-            }
-            p = (p + rate) % (L * 256u);
+        echo_head_t head;
+        head.mem = self->echo_buffer + (right ? self->max_echo_buffer_len : 0);
+        head.len = self->echo_buffer_len;
+        head.slot = q8 ? *pos >> 8 : *pos;
+        head.frac = q8 ? *pos & 255u : 0;
+        head.rate = self->echo_buffer_rate;
+        if (head.slot >= head.len) {
+            head.slot = 0;
+        }
+        // Without freq_shift the delay is exactly len samples of this channel. With decay 0.5, a
+        // lone 1000 returns as 1000 after len samples, then as 500, then 250.
+        if (in) {
+            echo_run_input(effect, &head, &levels, in, out, i, n, step);
         } else {
-            if (p >= L) {
-                p = 0;
-            }
-            // Reading and then overwriting the same slot makes the delay exactly L samples of this
-            // channel. With decay 0.5, a lone 1000 returns as 1000 after L samples, then as 500,
-            // then 250.
-            e = mem[p];
-            mem[p] = (int16_t)(in ? feed(bits16, (int32_t)((ov_float_t)e * decay + (ov_float_t)x))
-                                  : (int32_t)((ov_float_t)e * decay));
-            p = p + 1 >= L ? 0 : p + 1;
-        }
-        *pos = p;
-        // With input, the weighted sum of both signals can exceed 16 bits and is compressed; the
-        // echo alone, scaled by wet, needs no compression.
-        int32_t v = in ? synthio_mix_down_sample((int32_t)(dry * (ov_float_t)x + wet * (ov_float_t)e), 7151)
-                       : (int32_t)((ov_float_t)e * wet);
-        audioeffect_out(effect, out, i, v);
-    }
-}
+            echo_run_tail(effect, &head, &levels, out, i, n, step);
+        }
+        *pos = q8 ? ((head.slot << 8) | head.frac) : head.slot;
+    }
+}
